A template whose name is longer than 63 bytes is stored under a shortened name, but looking it up by the full name finds nothing, so a caller holding the name as typed cannot reach it. Lookups should accept the full name and find the template stored under its shortened form. Long names that shorten alike then lead to the same template. Shorter names should match exactly as today.

StoreText decides what a 64-byte field keeps of a text: at most 63 bytes, moved back to the start of a character when the limit falls inside one. Find does not apply that rule. It compares the whole stored name with the argument as it arrives, and its comment says that a name longer than 63 bytes finds nothing unless the caller cuts it first. No stored name can be that long, so the comparison always fails for such an argument. The limit is easy to reach, because a common Chinese character takes three bytes in UTF-8 and 22 of them already make 66 bytes.

The cut belongs in Find, because the alternative is to have each caller repeat it. A caller that simply took the first 63 bytes would get a different key whenever a character straddles the limit. The rule also sits in an anonymous namespace, so other files cannot call it. I therefore move the length calculation out of StoreText into a helper, FittingPart, that returns a string_view, and let both StoreText and Find use it. One definition means that the stored text and the lookup key cannot drift apart. Exists is a direct wrapper around Find, so it gains the same behaviour, and the other operations that take a name probably do too, since they most likely look it up through Find.

Take a name of 70 letters "a". StoreText keeps 63 of them. Today Find compares those 63 with all 70 and returns nullptr; with the cut applied first, both sides have 63 letters and the template is found. For a 70-byte name with a three-byte character at bytes 62 to 64, the count starts at 63, meets a continuation byte and steps back to 62. The stored name has 62 bytes, and the key now has the same 62, so this case matches as well.

A name of 63 bytes or fewer passes through FittingPart whole, so its comparison gives the same result as before, and a key that is already cut is not cut again. The visible consequence is that two different long names with the same fitting part reach one template, and removing by either of them probably removes that template. I accept this because the shortened name is the only name the record holds, so the store has nothing that could tell the two apart. The index output and the returned pointer keep their present meaning, and the bytes StoreText writes do not change, so the file format is unaffected.

A test should add a template with a 70-byte ASCII name and find it by both the full name and its first 63 bytes. It should repeat this with a multibyte character across the limit, expecting a 62-byte stored name. It should also check that a 62-byte prefix of a stored 63-byte name still finds nothing, so that the lookup does not turn into a prefix search.

@@ -27,19 +27,26 @@
 // references to arrays of exactly this length.
 constexpr size_t kTextBytes = 64;
 
-// At most 63 bytes and the zero, cut before a character rather than inside
-// one, so the text stays UTF-8 (a broken tail would make the next reading
-// take the whole text for code page 936).
-void StoreText(char (&dst)[kTextBytes], std::string_view src) {
+// The part of a text that a field can hold: at most 63 bytes, cut before a
+// character rather than inside one, so the text stays UTF-8 (a broken tail
+// would make the next reading take the whole text for code page 936). The
+// result is a view into src.
+std::string_view FittingPart(std::string_view src) {
     // A 70-byte text with a three-byte character at bytes 62 to 64 starts at n = 63, finds a
-    // continuation byte there, steps back to 62 and stores 62 bytes. A text of 63 bytes or fewer
+    // continuation byte there, steps back to 62 and keeps 62 bytes. A text of 63 bytes or fewer
     // is kept whole, and the n < src.size() test stops src[n] from being read past its end.
     size_t n = std::min(src.size(), kTextBytes - 1);
     while (n > 0 && n < src.size() && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+    return src.substr(0, n);
+}
+
+// Fills a field with the fitting part of a text and zeros after it.
+void StoreText(char (&dst)[kTextBytes], std::string_view src) {
+    const std::string_view text = FittingPart(src);
     // Clearing the full field supplies the terminating zero and removes the tail of a longer
     // earlier text, which WriteText would otherwise put into the file.
     std::memset(dst, 0, kTextBytes);
-    std::memcpy(dst, src.data(), n);
+    std::memcpy(dst, text.data(), text.size());
 }
 
 // The length is bounded by the array, so a field without a zero gives 64 bytes instead of reading
@@ -232,13 +239,15 @@
     return item;
 }
 
-// The whole stored name must match, so a name longer than 63 bytes finds nothing unless the caller
-// cuts it first. index is written on a match alone. The pointer stays valid while other items are
-// added, since the vector holds unique_ptrs, but it dies when its item is removed or Load replaces
-// the list.
+// The name is cut the way StoreText cuts it and must then match the whole stored name, so a
+// template is found by its full name as well as by the stored one. Long names with the same
+// fitting part find the same template. index is written on a match alone. The pointer stays valid
+// while other items are added, since the vector holds unique_ptrs, but it dies when its item is
+// removed or Load replaces the list.
 const Item* CProjectTemplate::Find(std::string_view name, int* index) const {
+    const std::string_view key = FittingPart(name);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (TextOf(m_items[i]->name) == name) {
+        if (TextOf(m_items[i]->name) == key) {
             if (index) *index = static_cast<int>(i);
             return m_items[i].get();
         }
